The GL stand-ins for glBindTexture, glUseProgram and the glUniform calls work out the name their call refers to even when nothing is being recorded. Every such call outside a recording searches the texture cache or the program store and then throws the name away. These stand-ins are also written out by hand, and the search itself is repeated for pictures, programs and uniforms.

Names should be looked up only while recording, the search should exist once, and a stand-in with a name should be as short to declare as one without. Recorded calls must stay exactly as they are today.

The function `note` takes the name as a finished `std::string` and tests `recording` inside its body. C++ evaluates arguments before the call, so by the time `note` finds that `recording` is false, the caller has already produced the name. For the plain stand-ins this costs next to nothing, because they pass `{}`. For glBindTexture, glUseProgram and the three glUniform stand-ins, the argument is a call to `pictureOf`, `programOf` or `uniformOf`, and each of those does real work.

An example makes the waste concrete. Suppose the texture cache holds "a.png" with object 3 and "b.png" with object 5, and the drawing calls glBindTexture with GL_TEXTURE_2D and 5. While recording, the result is a `GlCall` with the function "glBindTexture", the name "b.png" and the arguments 3553 and 5, which is what a test wants. Outside a recording, the present code still compares 3 and then 5, copies "b.png" into a new string, passes it to `note`, and drops it. With the lookup deferred, the same call outside a recording tests one flag and goes straight on to the library.

The uniform case does more per call. `uniformOf` finds the current program in `programStore`, walks that program's uniforms, and concatenates the program name, a dot and the key. Drawing code usually writes uniforms many times a frame, and a test program that sets up or warms up a scene before `startRecording` pays for all of those writes without using any of the strings.

There is also a small matter of safety. A `Slot` that is read before it is filled ends the run as a fault. `pictureOf` and `programOf` guard against that with `isFilled`, but `uniformOf` probably gets its program name from `currentProgramVar`, which is a slot too. That slot is probably created with a value, so I do not claim a failure today. Still, a call that is merely being forwarded has no reason to read the program's state at all, and after this change it does not.

The remedy is to pass `note` something that can produce the name, not the name itself. I make `note` a template over a callable and invoke it inside the `if (recording)` branch. The alternative is to test `recording` in every stand-in before computing the name, but that spreads the condition over five functions, and the next stand-in could easily forget it. Making the test inside each of the lookup functions has the same weakness, and it would also make them answer an empty name for a reason that has nothing to do with the store.

A template parameter is preferable to `std::function` here. The callable is a small lambda used once at the point of the call, so there is nothing to store and no reason to pay for type erasure. The argument list can stay a `std::initializer_list<double>`, since converting a few numbers to double is trivial and needs no deferral.

The second half of the problem is how these stand-ins are written. `BRIMVALE_FORWARD` already captures the pattern of noting the call, fetching the library's function once into a static, and calling it. The named stand-ins repeat that pattern by hand only because the macro hard-codes `{}` as the name. Each repetition spells the function type a second time in the `library` call and the function name twice more as a string, and a mistake in either would compile quietly.

So I add `BRIMVALE_FORWARD_NAMED`, which takes the name expression as an extra parameter and wraps it in a lambda returning `std::string`. The lambda captures by reference, so the expression may use the stand-in's own parameters such as `texture` or `location`, and it runs, if at all, before `note` returns, so nothing dangles. `BRIMVALE_FORWARD` then becomes the same macro with `{}` as the name, which turns into `return {};` and gives an empty string. Uses such as glBegin and glEnd keep their present form. glEnd passes no arguments to record, and the empty variadic part still yields an empty brace list.

Since the name expressions now sit directly in the declarations, I look at the searches as well. `pictureOf` and `programOf` differ only in the slot and the member they compare, and the comment on `programOf` says as much. The loop at the end of `uniformOf` has the same shape once more, over `av_location`. I put the loop into one template, `keyOf`, which takes a map, a pointer to member and the wanted number, and answers an optional key. `nameIn` adds the `isFilled` guard for the two slots that are looked up by GL object.

The optional matters because the callers treat a miss differently. For a picture or a program, a miss gives an empty name, so `nameIn` uses `value_or("")`. For a uniform, a miss gives the program name followed by ".?", so `uniformOf` uses `value_or("?")` after the dot. If "blur" is the current program and its uniform "size" has location 2, a glUniform1f to location 2 is recorded as "blur.size", and one to location 9 as "blur.?", under both the present and the new code. The early return for a program missing from the store is untouched.

Order is the other thing to preserve. When several entries carry the same number, the present loops return the first one in the map's key order. `keyOf` iterates the same maps in the same direction and also returns the first match, so a tie resolves as before. This can happen with uniforms, since GL may report active variables whose location is -1, and a write to -1 then gets whichever such key sorts first.

The types line up without casts. `tex_object` and `pe_program` are both GLuint and are compared with a GLuint parameter, while `av_location` is a GLint compared with a GLint. Deducing the number type from both the member pointer and the wanted value therefore works, and a mismatch would be a compile error, not a silent conversion. `keyOf` and `nameIn` name `std::map` and `std::optional` directly, so I include both headers here and do not rely on the framework headers to bring them in.

I leave the glTexImage1D stand-in as a function of its own. Its recorded arguments are the texels, four bytes each, and their number depends on the upload, so they do not fit a fixed list of expressions in a macro. Bending the macro to cover one such call would make all the others harder to read.

For tests, what matters is that a recording is unchanged: the picture's file name on a bind together with its target and object, the program's name on glUseProgram, and "program.uniform" on a uniform write with only the written values as arguments. The existing part tests start a recording, draw, and read the calls back through `stopRecording`, so they exercise this path already. A useful further check would bind a texture and write a uniform before `startRecording` and confirm that neither appears in the result; that holds today as well, so it guards the behaviour and not the saving.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "Framework/OpenGL/Shader.h"
@@ -21,8 +23,11 @@
 // empty.
 std::vector<GlCall> calls;
 
-void note(const char* fn, std::string name, std::initializer_list<double> args) {
-    if (recording) calls.push_back(GlCall{fn, std::move(name), args});
+// Notes the call while recording. findName answers the name the call refers to; it is asked only
+// then, so a call outside a recording searches no store.
+template <typename FindName>
+void note(const char* fn, FindName findName, std::initializer_list<double> args) {
+    if (recording) calls.push_back(GlCall{fn, findName(), args});
 }
 
 // The library's own function of that name.
@@ -36,24 +41,22 @@
     return reinterpret_cast<F>(found);
 }
 
-// Searches the texture cache for the picture whose tex_object matches. It answers an empty name
-// when the cache is not filled yet or nothing matches.
-std::string pictureOf(GLuint object) {
-    if (!textureCache.isFilled()) return {};
-    for (const auto& [name, tex] : textureCache.get()) {
-        if (tex.tex_object == object) return name;
+// The key of the first entry, in key order, whose member holds the wanted number; absent when no
+// entry does.
+template <typename Entry, typename Number>
+std::optional<std::string> keyOf(const std::map<std::string, Entry>& table, Number Entry::*member, Number wanted) {
+    for (const auto& [key, entry] : table) {
+        if (entry.*member == wanted) return key;
     }
-    return {};
+    return std::nullopt;
 }
 
-// Searches the program store in the same way by pe_program, so glUseProgram can be recorded under
-// the program's name.
-std::string programOf(GLuint object) {
-    if (!programStore.isFilled()) return {};
-    for (const auto& [name, entry] : programStore.get()) {
-        if (entry.pe_program == object) return name;
-    }
-    return {};
+// The name a store keeps a GL object under: a picture of the texture cache, a program of the
+// program store. It answers an empty name when the store is not filled yet or nothing matches.
+template <typename Entry>
+std::string nameIn(const Slot<std::map<std::string, Entry>>& store, GLuint Entry::*member, GLuint object) {
+    if (!store.isFilled()) return {};
+    return keyOf(store.get(), member, object).value_or("");
 }
 
 // "program.uniform" of a location in the program the store holds current.
@@ -65,10 +68,7 @@
     if (!program || !programStore.isFilled()) return {};
     const auto found = programStore.get().find(*program);
     if (found == programStore.get().end()) return *program + ".?";
-    for (const auto& [key, variable] : *found->second.pe_uniforms) {
-        if (variable.av_location == location) return *program + "." + key;
-    }
-    return *program + ".?";
+    return *program + "." + keyOf(*found->second.pe_uniforms, &ActiveVariable::av_location, location).value_or("?");
 }
 
 }  // namespace
@@ -87,15 +87,22 @@
 }  // namespace glcalls
 
 using glcalls::library;
+using glcalls::nameIn;
 using glcalls::note;
+using glcalls::uniformOf;
 
-// A stand-in that records its float or integer arguments under its own name.
-#define BRIMVALE_FORWARD(fn, params, args, ...)                \
-    extern "C" void fn params {                                \
-        note(#fn, {}, {__VA_ARGS__});                          \
-        static const auto real = library<void(*) params>(#fn); \
-        real args;                                             \
+// A stand-in that records its float or integer arguments under its own name, together with the
+// name the call refers to. The name expression may use the parameters; it is evaluated only while
+// recording.
+#define BRIMVALE_FORWARD_NAMED(fn, params, args, name, ...)              \
+    extern "C" void fn params {                                          \
+        note(#fn, [&]() -> std::string { return name; }, {__VA_ARGS__}); \
+        static const auto real = library<void(*) params>(#fn);           \
+        real args;                                                       \
     }
+
+// The same for a call that refers to no name.
+#define BRIMVALE_FORWARD(fn, params, args, ...) BRIMVALE_FORWARD_NAMED(fn, params, args, {}, __VA_ARGS__)
 
 BRIMVALE_FORWARD(glBegin, (GLenum mode), (mode), static_cast<double>(mode))
 BRIMVALE_FORWARD(glEnd, (), ())
@@ -112,39 +119,21 @@
 BRIMVALE_FORWARD(glEnable, (GLenum cap), (cap), static_cast<double>(cap))
 BRIMVALE_FORWARD(glDisable, (GLenum cap), (cap), static_cast<double>(cap))
 
-extern "C" void glBindTexture(GLenum target, GLuint texture) {
-    // The target and texture number are kept alongside the picture name, so tests can find a
-    // binding by its file name.
-    note("glBindTexture", glcalls::pictureOf(texture), {static_cast<double>(target), static_cast<double>(texture)});
-    static const auto real = library<void (*)(GLenum, GLuint)>("glBindTexture");
-    real(target, texture);
-}
-
-extern "C" void glUseProgram(GLuint program) {
-    note("glUseProgram", glcalls::programOf(program), {static_cast<double>(program)});
-    static const auto real = library<void (*)(GLuint)>("glUseProgram");
-    real(program);
-}
+// The target and texture number are kept alongside the picture name, so tests can find a binding
+// by its file name.
+BRIMVALE_FORWARD_NAMED(glBindTexture, (GLenum target, GLuint texture), (target, texture),
+                       nameIn(textureCache, &Tex::tex_object, texture), static_cast<double>(target),
+                       static_cast<double>(texture))
+BRIMVALE_FORWARD_NAMED(glUseProgram, (GLuint program), (program),
+                       nameIn(programStore, &ProgramEntry::pe_program, program), static_cast<double>(program))
 
 // The location is replaced by its "program.uniform" name; only the written values become
 // arguments.
-extern "C" void glUniform1i(GLint location, GLint v0) {
-    note("glUniform1i", glcalls::uniformOf(location), {static_cast<double>(v0)});
-    static const auto real = library<void (*)(GLint, GLint)>("glUniform1i");
-    real(location, v0);
-}
-
-extern "C" void glUniform1f(GLint location, GLfloat v0) {
-    note("glUniform1f", glcalls::uniformOf(location), {v0});
-    static const auto real = library<void (*)(GLint, GLfloat)>("glUniform1f");
-    real(location, v0);
-}
-
-extern "C" void glUniform2f(GLint location, GLfloat v0, GLfloat v1) {
-    note("glUniform2f", glcalls::uniformOf(location), {v0, v1});
-    static const auto real = library<void (*)(GLint, GLfloat, GLfloat)>("glUniform2f");
-    real(location, v0, v1);
-}
+BRIMVALE_FORWARD_NAMED(glUniform1i, (GLint location, GLint v0), (location, v0), uniformOf(location),
+                       static_cast<double>(v0))
+BRIMVALE_FORWARD_NAMED(glUniform1f, (GLint location, GLfloat v0), (location, v0), uniformOf(location), v0)
+BRIMVALE_FORWARD_NAMED(glUniform2f, (GLint location, GLfloat v0, GLfloat v1), (location, v0, v1), uniformOf(location),
+                       v0, v1)
 
 // The lookup's texels are kept as the call's arguments, four bytes a texel.
 extern "C" void glTexImage1D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLint border,
